The faint frame around a code block is meant to stay inside its rounded shape, but the clip in the frame picture removes nothing. Around the four corners the outer half of the outline and the shadow remain outside the curve, so the corners look thicker than the straight sides, where only one pixel of the line shows. We want the picture to be empty outside the rounded shape after each of the two shadows, with a smooth edge along the curve. The colours, offsets, blur radii and opacities of the frame should stay as they are.

At its end, `shadowed` draws the shadow and the layer into `out`, sets `CompositionMode_DestinationIn` and fills `shape` with black. The intent is to keep what lies inside the path and erase the rest. However, QPainter applies a composition mode only to the pixels that the drawn primitive covers. Inside the path the source is opaque, so `DestinationIn` multiplies the existing pixel by 1 and leaves it alone. Outside the path nothing is drawn, so those pixels are not touched either. The clip therefore has no effect anywhere.

The result matters mostly at the corners. The pen is 2 pixels wide and centred on the path. On the straight sides the path lies on the picture's border, so the outer half of the pen falls outside the image and 1 pixel shows, as the comment there says. Around a corner the path curves inward, so the outer half lands on real pixels of the picture. Since the clip does not remove it, the line is about 2 pixels thick there. The black shadow can also spill past the curve, and the second call to `shadowed` takes that leftover as part of the layer that casts its own shadow.

One pixel shows this well. With a corner radius of 10, the top left arc has its centre at (10, 10). The centre of pixel (3, 1) is at (3.5, 1.5), about 10.7 away, so it lies beyond the shape but within the pen's outer edge at 11. Today it keeps the stroke it was given, because `fillPath` never reaches it. With a working clip its alpha is multiplied by a coverage that is practically 0, and the pixel becomes transparent.

The fix is to make the clipping source cover the whole image. I render the shape once into a transparent image, opaque inside and transparent outside, and have `shadowed` draw that image under `DestinationIn`. A `drawImage` at (0, 0) of the same size touches every pixel, so the transparent part of the mask really erases. The mask has to be as large as the layer for this to hold, so I take its size from `outline`, and `shadowed` creates its output at the size of the layer it receives.

I considered `setClipPath` on the painter instead. It would confine the drawing, but the painter in `shadowed` has no antialiasing hint, so the raster engine would clip without antialiasing, and a hard staircase along a 10 pixel radius is not what a soft frame needs. Another option is to fill the area between the bounds and the shape under `DestinationOut`. That works, but it needs a second, inverted path. An image mask is easier to follow, and both calls can share the same one.

The mask is filled with antialiasing on, so pixels on the curve get partial coverage. Take such a pixel with alpha 100 in `out` and a mask alpha of 128. Today it stays at 100, whereas after the clip it is about 50. The second call then composes its shadow with that value and clips again, so the edge fades slightly more than after a single clip. That follows from clipping each time, which is what the class promises, and I accept it. Along the straight sides the path lies on whole pixel boundaries, so the mask is fully opaque there and removes nothing.

I leave the input of the first shadow alone: it is still cast by the outline exactly as it is stroked, including the outer half at the corners. Only the results are clipped. The comment about the pen has to change too, because its statement that half the pen falls outside holds for the straight sides and not for the corners. The numbers passed to the two calls and their order stay the same.

A test can call `picture` with an opaque colour and check that pixels clearly outside the arc, such as (2, 1) and its mirror images in the other three corners, have alpha 0. It should also check that a pixel in the middle of the top row still has some alpha, so that an over-eager mask would be caught. Exact values along the curve depend on the rasteriser, so I would not pin those.

@@ -60,9 +60,22 @@
     return out;
 }
 
-// The layer with its shadow under it, then clipped to the rounded shape.
+// The shape as an image: opaque inside, transparent outside, partly covered along the curve.
+QImage shapeMask(const QPainterPath &shape, const QSize &size)
+{
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape, Qt::black);
+    }
+    return mask;
+}
+
+// The layer with its shadow under it, then clipped to the mask, which is as large as the layer.
 QImage shadowed(
-    const QImage &layer, const QPoint &offset, int radius, qreal opacity, const QPainterPath &shape)
+    const QImage &layer, const QPoint &offset, int radius, qreal opacity, const QImage &mask)
 {
     const QImage blur = blurredAlpha(layer, radius);
     QImage out(layer.size(), QImage::Format_ARGB32_Premultiplied);
@@ -80,9 +93,11 @@
     }
     p.drawImage(offset, shadow);
     p.drawImage(0, 0, layer);
-    // Clipped to the rounded shape.
+    // Clipped to the rounded shape. A composition mode acts only on the pixels that are drawn, so
+    // filling the path would leave everything outside it in place; the mask image covers every
+    // pixel, and its transparent part erases.
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.fillPath(shape, Qt::black);
+    p.drawImage(0, 0, mask);
     return out;
 }
 
@@ -137,17 +152,20 @@
         p.setRenderHint(QPainter::Antialiasing);
         QColor stroke = color;
         stroke.setAlphaF(0.6f);
-        // The path runs along the picture's border, so half of the 2 pixel pen falls outside and 1
-        // pixel shows.
+        // On the straight sides the path runs along the picture's border, so half of the 2 pixel
+        // pen falls outside and 1 pixel shows. Round the corners the outer half lands inside the
+        // picture, and the mask below takes it off.
         QPen pen(stroke, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         p.setPen(pen);
         p.drawPath(shape);
     }
-    const QImage lower = shadowed(outline, QPoint(5, 5), 5, 0.5, shape);
-    // This shadow is cast by the outline and the first shadow together, so the order of the two
-    // calls matters.
-    QImage frame = shadowed(lower, QPoint(-2, -2), 3, 0.3, shape);
+    // Both calls clip to the same shape, so they share one mask.
+    const QImage mask = shapeMask(shape, outline.size());
+    const QImage lower = shadowed(outline, QPoint(5, 5), 5, 0.5, mask);
+    // This shadow is cast by the outline and the first shadow together, as clipped by the first
+    // call, so the order of the two calls matters.
+    QImage frame = shadowed(lower, QPoint(-2, -2), 3, 0.3, mask);
     // The whole frame at 0.1.
     QImage faint(frame.size(), QImage::Format_ARGB32_Premultiplied);
     faint.fill(Qt::transparent);
